Each run of this end-of-process program keeps its three threads inside a single group of library calls. An exit or a return from main is therefore never exercised while, say, one thread is logging and another is updating a parameter, although real programs end that way. Let the first argument also be a comma-separated list of one to three groups, given to the threads in turn and starting over when the list is shorter. A single group name must work as it does today. An unknown name or a longer list should be refused with exit code 2, and the usage text should show the new form.

The program picks one loop body for the whole process. `main` compares `argv[1]` as a whole with the names in `kGroups` and stores the match in the single global `g_body`, and `loop` calls that pointer whatever its thread number is. So the three threads always run the same body, and the end of the process is only met by threads that are busy with the same few functions.

That is a gap for a program whose purpose is to end while its threads still call the library. Different groups probably take different locks and touch different shared state inside the library, so a teardown problem that needs two of them active at once cannot show up here. Running the program once per group does not help, because the combination never exists within one process.

With the argument `log,param`, the present lines find no name equal to the whole string. `g_body` stays NULL, the program prints `busy_end_app: no group log,param` and returns 2. With the new lines, thread 0 gets the log body, thread 1 the param body, and thread 2 the log body again, because a list shorter than the thread count starts over. With the plain argument `log`, all three threads get the log body, exactly as now, so existing invocations that pass one group name keep their meaning.

I considered a fixed "mixed" group whose body chooses what to do from the thread number. It would be shorter, but it would settle one combination in the code and need another entry for the next one. A list lets whoever starts the program choose the combination, and it reuses the names already in `kGroups`. It also fits in the first argument, so `exit|return` stays the second one and `argc < 3` remains the right check.

The single pointer becomes an array with one body per thread, `g_bodies`, and its size `kThreads` also bounds the loop that creates the threads, so the two cannot drift apart. `main` fills the array before it creates any thread, and afterwards the threads only read it, so it needs no lock. `loop` fetches its body once by thread number and still passes the same thread number and counter to it.

I parse the list in place with `strcspn` rather than `strtok`. `strtok` would write into `argv[1]`, and it skips empty names, so `log,,param` would quietly pass as two groups. With `strcspn` an empty name has length 0, matches no group and is refused like any other unknown name. The lookup compares the length before the characters, so `lo` or `logs` does not match `log`. Repeating a name is allowed, and `log,log,param` is a useful way to weight the load towards one group.

Refusals happen before `qe_init`, as they do today, so a mistyped argument never attaches to anything. The unknown-group message now prints just the name that failed: `log,foo` gives `no group foo`, while a single unknown name gives the same text as before. A fourth name could never get a thread, so I refuse the list instead of ignoring its tail, with a message of its own and the same exit code 2. The count is checked before the fourth name is looked up, which also keeps the write inside the array. The usage line and the comment at the top have to describe the list too, since the comment now says that the threads call the functions of one group.

A test should pin down that a single name is still accepted, and that a two-name list and a three-name list end cleanly with both `exit` and `return`. It should also check that `log,foo`, `log,` and a list of four valid names each give exit code 2. For a mix that includes the log group, the thread numbers in the log lines can confirm the assignment: `log,param` should produce lines from threads 0 and 2 and none from thread 1. How the existing tests start this program still has to be checked before such combinations are added to them.

@@ -1,8 +1,10 @@
 /* A process that ends while its threads still call the library. It attaches
- * as EL_APP, starts three threads that call the functions of one group in a
+ * as EL_APP, starts three threads that each call the functions of a group in a
  * loop, sleeps 0.4 s, calls qe_exit(0) when its second argument is "exit",
  * and returns 0 from main with the threads still running.
- *   busy_end_app <group> exit|return
+ *   busy_end_app <group>[,<group>...] exit|return
+ * The list names one to three groups, given to the threads in turn; a shorter
+ * list starts over, so that a single group runs in all three threads.
  * Groups: log, config, param, message, object, callback, mode. The log
  * group logs lines "ENDLOG <thread> <n> <filler> END" of 200 characters. */
 #include <pthread.h>
@@ -14,7 +16,10 @@
 
 typedef void (*loop_body_t)(int thread, int n);
 
-static loop_body_t g_body;
+enum { kThreads = 3 };
+
+/* The body each thread runs; set before the threads start. */
+static loop_body_t g_bodies[kThreads];
 
 static void log_body(int thread, int n) {
     char filler[160];
@@ -83,7 +88,8 @@
 
 static void *loop(void *arg) {
     const int thread = (int)(long)arg;
-    for (int n = 0;; ++n) g_body(thread, n);
+    const loop_body_t body = g_bodies[thread];
+    for (int n = 0;; ++n) body(thread, n);
     return NULL;
 }
 
@@ -94,24 +100,49 @@
                {"message", message_body}, {"object", object_body}, {"callback", callback_body},
                {"mode", mode_body}};
 
+/* The body of the group named by the len characters at name, or NULL. */
+static loop_body_t find_body(const char *name, size_t len) {
+    for (size_t i = 0; i < sizeof kGroups / sizeof kGroups[0]; ++i)
+        if (strlen(kGroups[i].name) == len && memcmp(name, kGroups[i].name, len) == 0) return kGroups[i].body;
+    return NULL;
+}
+
+/* Fills g_bodies from the group list; 0, or -1 after a message. */
+static int set_bodies(const char *list) {
+    const char *name = list;
+    int count = 0;
+    for (;;) {
+        const size_t len = strcspn(name, ",");
+        if (count == kThreads) {
+            fprintf(stderr, "busy_end_app: more than %d groups in %s\n", (int)kThreads, list);
+            return -1;
+        }
+        g_bodies[count] = find_body(name, len);
+        if (g_bodies[count] == NULL) {
+            fprintf(stderr, "busy_end_app: no group %.*s\n", (int)len, name);
+            return -1;
+        }
+        ++count;
+        if (name[len] == '\0') break;
+        name += len + 1;
+    }
+    for (int t = count; t < kThreads; ++t) g_bodies[t] = g_bodies[t - count];
+    return 0;
+}
+
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: busy_end_app <group> exit|return\n");
+        fprintf(stderr, "usage: busy_end_app <group>[,<group>...] exit|return\n");
         return 2;
     }
-    for (size_t i = 0; i < sizeof kGroups / sizeof kGroups[0]; ++i)
-        if (strcmp(argv[1], kGroups[i].name) == 0) g_body = kGroups[i].body;
-    if (g_body == NULL) {
-        fprintf(stderr, "busy_end_app: no group %s\n", argv[1]);
-        return 2;
-    }
+    if (set_bodies(argv[1]) != 0) return 2;
     const int32_t status = qe_init("EL", "APP", 0, NULL);
     if (status != 0) {
         fprintf(stderr, "busy_end_app: attach failed with status %d\n", (int)status);
         return 1;
     }
     qe_setmode(QE_MODE_RUNNING);
-    for (long t = 0; t < 3; ++t) {
+    for (long t = 0; t < kThreads; ++t) {
         pthread_t thread;
         pthread_create(&thread, NULL, loop, (void *)t);
         pthread_detach(thread);
